When the output path given to sign_token is a symbolic link, the token takes the place of the link, and the file it points to keeps its old content or is never made. Whoever reads that file goes on with a stale token. The link should stay and the file behind it should receive the token, even if it does not exist yet. If that file cannot be written, the run should fail.

WriteFile writes the token to a draft whose name is the output path plus a fresh identifier, and then renames the draft onto the path. The check before that uses std::filesystem::exists and is_regular_file, and both follow symbolic links, so a link to an ordinary file passes. std::filesystem::rename does not follow a link in its last component: it replaces the directory entry itself. The check therefore judges one file, while the rename replaces another.

Take token.xml as a link to store/token.xml. At present the draft lies beside the link, the rename turns token.xml into a regular file, and store/token.xml keeps the previous token, although the function returns normally. With the link resolved first, the destination is store/token.xml, the draft is created in store, and token.xml is still a link afterwards. For out/current.xml linking to ../tokens/a.xml, which does not exist yet, the destination becomes out/../tokens/a.xml. I leave that path unnormalized, because the operating system resolves the dots correctly even when out is itself a link to a directory.

Opening the output path directly would follow the link too, but it would give up the promise that the file is there in full or not at all. So I keep the draft and the rename and only resolve the destination beforehand. The draft has to move along with it: a link may lead to another file system, and a rename across file systems fails. std::filesystem::weakly_canonical looks like a shortcut, but it leaves a link whose target is missing unresolved, and that link would still be replaced. Reading one link at a time with read_symlink handles this case as well as chains of links.

The check for something that is there and no file stays first and keeps looking at the path as given. Some special links, such as those to an open pipe, have a target text that names no real path, so checking only after resolving would miss them. The order also takes care of circular links: exists throws for them, so the loop that follows is not entered. Relative targets are joined to the directory of the link, and the path operator/ lets an absolute target replace that directory. A path that is no link comes out unchanged, so its draft name and its rename are the same as today.

One consequence is noticeable: a link into a directory that is missing or not writable now ends in "cannot be written", where today the link is silently overwritten. That message still names the path the user typed. A test should pin down that a link survives and its target holds the new token, for a relative link, an absolute one, a chain of two, and a link whose target does not exist yet. It should also check that a link into a missing directory fails and remains a link, and that a plain path still works.

@@ -98,18 +98,34 @@
     }
 }
 
-// The file is there in full or not at all, and only its owner may read it: a bearer token speaks
-// for whoever has it.
-void WriteFile(const std::string& path, const std::string& token) {
+// The file that a path stands for, be it there already or not. Symbolic links are followed here,
+// since a rename does not follow them: it would put the token in the place of the link and leave
+// the file behind it as it was.
+std::filesystem::path FindDestination(const std::string& path) {
+    // Looks at the path as it was given: the text of a link to a pipe, for example, names nothing.
+    // Links that lead in a circle end here, too, for exists() throws.
     if (std::filesystem::exists(path) && !std::filesystem::is_regular_file(path))
         throw std::runtime_error(path + ": is there and no file");  // a device, for example
-    const std::string draft = path + NewIdentifier();
+    std::filesystem::path destination = path;
+    while (std::filesystem::is_symlink(destination)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(destination);
+        destination = destination.parent_path() / target;  // an absolute target replaces it all
+    }
+    return destination;
+}
+
+// The file is there in full or not at all, and only its owner may read it: a bearer token speaks
+// for whoever has it. The draft lies beside the file itself and not beside a link to it, which may
+// be on another file system.
+void WriteFile(const std::string& path, const std::string& token) {
+    const std::filesystem::path destination = FindDestination(path);
+    const std::string draft = destination.string() + NewIdentifier();
     umask(077);
     std::ofstream file(draft, std::ios::binary);
     file << token << '\n';
     file.close();
     std::error_code failure;
-    if (file) std::filesystem::rename(draft, path, failure);
+    if (file) std::filesystem::rename(draft, destination, failure);
     if (file && !failure) return;
     std::filesystem::remove(draft, failure);
     throw std::runtime_error(path + ": cannot be written");
